A budget's memory allowance drifts when the library frees or resizes a block that this budget did not pay for. Memory taken before the budget opened, or under another budget on the same thread, is credited to whichever budget is open when it goes. A damaged file can then take more than its allowance, and with nested budgets the outer one stays charged for memory that is already gone. Freed bytes should return only to the open budget that was charged for them, and to none if no open budget was. Growing a block should still cost only the growth.

The allowance of a budget is one running number, `bytes_left`. `budget_acquire` lowers it by the usable size of the new block, and `budget_destroy` raises it by the usable size of the block that goes. Both work on `current`, the allowance of the innermost budget open on the thread. Nothing records which allowance was lowered for a given block, so the credit on release is a guess: it assumes that the budget open now is the one that was open when the block was taken.

That guess fails for any block older than the budget. Take an allowance with `bytes_left` at 1,000,000 and a block of 400,000 usable bytes that was acquired before the budget opened. When the library frees this block, `count` is called with `sign` -1 and `bytes_left` becomes 1,400,000. The work can now take 400,000 bytes more than it was granted, and `fits` does not object, because it only compares the request with `bytes_left`. Blocks of this sort probably occur in practice, since an image object or library state can easily exist before a budget is opened around it.

Nested budgets fail in both directions. The class allows one thread to open a budget inside another, with the inner one ruling while it is open. Suppose the outer budget starts at 1,000,000 and pays 300,000 for a block, which leaves 700,000. An inner budget then opens with 500,000 and the block is freed under it. Today the inner allowance rises to 800,000, while the outer one stays at 700,000 for memory that no longer exists. The opposite case is a block taken under the inner budget and freed after that budget has closed: the outer allowance gains bytes that it never spent.

The cause is missing ownership, so the fix is to record it. Each `Allowance` gets a map, `paid`, from the address of a block to the bytes this allowance was charged for it. It also gets a pointer to the allowance it was opened inside. That pointer exists today as `outer` in `MagickBudget::State`, where the allocators cannot reach it, so it moves into `Allowance`, and the constructor and destructor follow it there.

I considered simply capping `bytes_left` at the amount first granted. A cap hides the error only while the allowance is nearly untouched. If 600,000 of 1,000,000 bytes are in use and a foreign block of 400,000 is freed, `bytes_left` goes from 400,000 to 800,000, which is under the cap and still wrong. A cap also does nothing for an outer budget whose block is freed under the inner one.

Another way is to put a small header with the owner in front of each block. The allocators could then no longer hand out plain `malloc` pointers, and any block the library obtained before these functions were installed would be misread on release. A side table leaves the blocks as they are, and a block missing from the table is simply one that nobody here paid for. The price is a map operation for each library allocation made under a budget. Outside a budget there is no allowance, and therefore no map work.

Resizing needs more than a single owner for each block. Today a resize is charged for its growth only, and that should remain, because charging a foreign block in full at its first resize could refuse work that passes now. The map therefore stores a share in bytes rather than a flag. If a foreign block of 400,000 bytes grows to 460,000 under an allowance of 1,000,000, `bytes_left` drops to 940,000 both today and afterwards. The difference shows when the block is freed: today the whole 460,000 comes back and the allowance ends at 1,400,000, whereas with shares only the 60,000 comes back and it ends at 1,000,000.

One function, `settle`, covers acquiring, resizing and freeing, because each of them is a change of size under an old and a new address. It starts at the innermost allowance and walks outwards. Growth is charged to the innermost one. A reduction first uses up that allowance's share, and whatever is left passes to the next allowance out. Anything still left at the end belonged to no open budget and is dropped. In the nested example, freeing the block finds no share in the inner allowance, which stays at 500,000, and a share of 300,000 in the outer one, which returns to 1,000,000.

When a block moves, every share in it must move to the new address, not only the innermost one. The walk does this as well, since it visits each allowance, takes the share out under the old address and stores what remains under the new one. In `budget_resize` the old address is turned into an integer before `std::realloc` runs, so that the bookkeeping afterwards works with a plain number as its key.

A resize can also end without a block. If `std::realloc` fails for a size above zero, the old block is still there, so its shares must stay untouched, and `settle` is not called. If the requested size is zero, the C library may free the block and return `nullptr`. The shares are then given back just as they are on release, because the new size counts as zero bytes.

The map itself allocates, and these functions are called from C code, which must not see a C++ exception. If there is no room for a record, I catch `std::bad_alloc` and let the charge stand without one. The bytes then never come back to that allowance, which errs on the strict side and leaves the library with a valid block. The map uses the ordinary C++ allocator, so its own memory is not charged to the budget.

When a budget closes, its records go with it. A block it paid for that outlives it is not charged to the outer budget, and freeing it later gives the outer budget nothing. I leave it at that on purpose. Moving the remaining charge outwards would make an outer budget pay for work done under another allowance, and it could refuse pictures that load today. The requirement here is only that credits go to whoever was charged.

For callers any new refusal is confined to work that used to gain from foreign memory. Such work can now have a request refused, and `exceeded()` then returns true, which picture loading already treats as a reason to refuse the file. Work that frees only its own blocks ends with the same `bytes_left` as before, as long as the records can be stored. The comparison in `fits` and the moment at which a request is refused are unchanged.

Tests can go through the library's own memory functions once the limits are installed. One should acquire a large block, open a budget for a picture of no size, free the block, and then request slightly more than `allowance_for(0, 0)`. That request must return `nullptr` and set `exceeded()`. A second should free an outer budget's block under an inner budget and check that the outer one can take that much again after the inner one closes. A third should grow a foreign block, free it, and check that the allowance is back where it started and no higher.

@@ -5,11 +5,14 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +44,11 @@
 struct Allowance {
     MagickCore::MagickSizeType cache_limit = 0;
     long long bytes_left = 0;
+    // What this work was charged for each block, by the block's address. A
+    // block that is not here was paid for by other work, or by none.
+    std::unordered_map<std::uintptr_t, long long> paid;
+    // The allowance of the budget this one was opened inside, if any.
+    Allowance* outer = nullptr;
     double deadline = 0;
     bool exceeded = false;
 };
@@ -64,15 +72,60 @@
     return false;
 }
 
-void count(Allowance* allowance, void* memory, long long sign)
-{
-    if (allowance && memory)
-        allowance->bytes_left -= sign * static_cast<long long>(malloc_usable_size(memory));
+std::uintptr_t address_of(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+long long bytes_of(void* memory)
+{
+    return memory ? static_cast<long long>(malloc_usable_size(memory)) : 0;
+}
+
+// Takes out the record of what the allowance was charged for a block; 0 for
+// a block it did not pay for.
+long long take_share(Allowance& allowance, std::uintptr_t block)
+{
+    const auto found = allowance.paid.find(block);
+    if (found == allowance.paid.end())
+        return 0;
+    const long long share = found->second;
+    allowance.paid.erase(found);
+    return share;
+}
+
+void keep_share(Allowance& allowance, std::uintptr_t block, long long share)
+{
+    if (share <= 0)
+        return;
+    try {
+        allowance.paid[block] = share;
+    } catch (const std::bad_alloc&) {
+        // No room for the record: the charge stands and is never given back.
+        // The library's C code must not see the exception.
+    }
+}
+
+// Accounts for a block that went from one address to another (0 for none)
+// and grew by `growth` bytes. Growth is charged to the innermost allowance;
+// a reduction goes back to the allowances that paid for the block, from the
+// innermost outwards, and what none of them paid is given to none.
+void settle(Allowance* allowance, std::uintptr_t before, std::uintptr_t after, long long growth)
+{
+    for (; allowance; allowance = allowance->outer) {
+        const long long had = take_share(*allowance, before);
+        const long long due = had + growth;
+        const long long share = std::max(due, 0LL);
+        allowance->bytes_left -= share - had;
+        keep_share(*allowance, after, share);
+        growth = std::min(due, 0LL);
+    }
 }
 
 // The library's allocators: the system's, counted against the allowance of
 // the work on this thread (none outside a budget). A request beyond it is
-// refused before anything is allocated. Pixel caches are held by the
+// refused before anything is allocated; freed bytes go back only to the
+// allowance that was charged for them. Pixel caches are held by the
 // resource limits instead.
 void* budget_acquire(std::size_t size)
 {
@@ -80,7 +133,7 @@
     if (!fits(allowance, size))
         return nullptr;
     void* memory = std::malloc(size);
-    count(allowance, memory, 1);
+    settle(allowance, 0, address_of(memory), bytes_of(memory));
     return memory;
 }
 
@@ -90,15 +143,19 @@
     const std::size_t before = memory ? malloc_usable_size(memory) : 0;
     if (size > before && !fits(allowance, size - before))
         return nullptr;
-    count(allowance, memory, -1);
+    const std::uintptr_t block = address_of(memory);
     void* resized = std::realloc(memory, size);
-    count(allowance, resized ? resized : memory, 1);
+    // A failed resize leaves the block and its charge as they were; one to
+    // no bytes may free the block and return none.
+    if (resized || size == 0)
+        settle(allowance, block, address_of(resized),
+               bytes_of(resized) - static_cast<long long>(before));
     return resized;
 }
 
 void budget_destroy(void* memory)
 {
-    count(current, memory, -1);
+    settle(current, address_of(memory), 0, -bytes_of(memory));
     std::free(memory);
 }
 
@@ -144,7 +201,6 @@
 struct MagickBudget::State {
     std::unique_lock<std::recursive_mutex> hold{budget_lock()};
     Allowance allowance;
-    Allowance* outer = nullptr;
 };
 
 namespace {
@@ -209,15 +265,16 @@
     state_->allowance.cache_limit = bytes;
     state_->allowance.bytes_left = static_cast<long long>(bytes);
     state_->allowance.deadline = thread_seconds() + seconds_for(width, height);
-    state_->outer = current;
+    state_->allowance.outer = current;
     current = &state_->allowance;
     set_cache_limits(bytes);
 }
 
 MagickBudget::~MagickBudget()
 {
-    set_cache_limits(state_->outer ? state_->outer->cache_limit : CEILING_BYTES);
-    current = state_->outer;
+    Allowance* outer = state_->allowance.outer;
+    set_cache_limits(outer ? outer->cache_limit : CEILING_BYTES);
+    current = outer;
     delete state_;
 }
 
